A dropped JPEG comes out the way its pixels are stored, even when its Exif data says that the picture should be turned or mirrored for viewing. Phone photos often rely on that tag, so a portrait photo lands on the canvas lying on its side, with what should be time and pitch exchanged. Loading a JPEG should honour the Exif orientation, in all eight variants, so the loaded picture may have its width and height swapped. A missing or unusable orientation should leave the picture as stored. The size read from the header should remain the stored one.

For a JPEG, `load` checks the header, goes back to the start and returns whatever `decodeJpeg` makes of the stream. Nothing between those steps looks at the Exif data. The declared contract of `decodeJpeg` is an RGB picture from the stream's position, and it says nothing about orientation, so I take it that the pixels come back in stored order. That still has to be checked against its body, because turning a picture twice would be worse than not turning it.

Cameras commonly write the sensor's rows as they are and add a tag that tells the viewer how to turn them. In this program a sideways picture is more than a cosmetic problem. The canvas code passes the picture to `toPartialGrid`, where the left edge becomes frame 0 and the top row becomes partial 31, so a quarter turn exchanges time and pitch.

The tag sits in an APP1 segment, marker 0xe1, normally ahead of the frame header. `readJpegHeader` already steps over such segments: it reads the marker and the length, and anything that is not a start of frame is skipped by `length - 2` bytes. The walk I need therefore exists, but it is welded to the search for the size.

I could write a second marker loop for the orientation, but the two loops would have to agree on fill bytes, stuffed bytes and markers without a length. I prefer to make the loop a function, `nextJpegSegment`, which returns the marker and the number of bytes after the length field. `readJpegHeader` and the new `readJpegOrientation` then both stand on it, and the check of the two opening bytes becomes `readStartOfImage`.

The size search must give the same results afterwards. Today a frame segment is refused when `length < 7`. The new `size` is `length - 2`, so the test becomes `size < 5`, which is the same bound. The skip moves by `segment->size` instead of `length - 2`, which is also the same distance. The comment on the end-of-image and scan-data case says "before any frame", and that stops being true once the orientation search walks past a frame, so I reword it.

Another route would be to carry the orientation in `Header`. That struct is declared in the header file, and its width and height are documented as the size the decoder will allocate. `isDecodable` relies on that meaning, and `JpegDecode.cpp` builds a `Header` of its own to ask the same question. I leave the struct alone and read the orientation separately inside `load`, after the size check has passed. The reported size stays the stored one, and only the loaded image can have its sides swapped.

Turning the grid in `toPartialGrid` instead would not work well. It receives only a `juce::Image`, which has no place for the tag, and any other user of `load` would still get a sideways picture. Correcting the image in `load` keeps the knowledge of the file format where the file is read.

The Exif payload is outside input, so every number is fetched through `TiffBytes`, whose `shortAt` and `longAt` return nothing when the value would reach past the end of the segment. The directory offset comes from the file, and it is used for entries only after the count at that offset has been read successfully. An APP1 segment can hold at most 65533 bytes after its length field, so copying it into a vector is cheap. APP1 is also used for other metadata, so a segment without the Exif signature is passed over and the walk goes on.

I treat the orientation as advice. A wrong byte order mark, a wrong TIFF number, a directory that is cut short, a tag of another type, or a value outside 1 to 8 all give `asStored`. None of these makes `load` refuse a picture that it accepts today, because damaged metadata says nothing about the pixels. The first Exif segment decides, even if it has no orientation tag.

Take a big-endian Exif block whose directory starts at offset 8 and holds one entry: tag 0x0112, type 3, count 1, value 6. The entry starts at offset 10, so its value is the short at offset 18, and `exifOrientation` returns 6. With a stored picture 3 wide and 2 high, `load` hands back 3 by 2 today. With the new lines the result is 2 by 3, and its top left pixel is stored pixel (0, 1), the bottom left one. That is a clockwise quarter turn, which is what the value 6 asks for.

`upright` expresses the eight variants with three facts: whether the sides are swapped (5 to 8), whether stored columns are counted from the right (2, 3, 7 and 8), and whether stored rows are counted from the bottom (3, 4, 6 and 7). For value 8 on the same 3 by 2 picture, the top left result pixel is stored pixel (2, 0), the top right one, so the picture turns anticlockwise. Values 2 and 4 are plain mirrors, 3 is a half turn, and 5 and 7 mirror across the two diagonals.

I copy pixels through `BitmapData` instead of drawing with an `AffineTransform`. A quarter turn is an exact permutation of pixels, and a renderer could bring interpolation or half-pixel offsets at the edges. The cost is a second image of the same pixel count while the copy runs. The pixel limit of `isDecodable` bounds that, because swapping the sides changes neither the product nor the two side limits. Pictures with orientation 1, and decodes that gave no picture, are returned without a copy.

The stream position needs care. The orientation search leaves the stream somewhere inside the file, so `load` has to return to `start` before it calls `decodeJpeg`. If that seek fails, the result is an invalid image, like the other failed seeks in the function. PNG and GIF drops do not enter this branch.

A test should take a small asymmetric JPEG, splice in an Exif segment for each value from 1 to 8, and compare sizes and corner brightness with some tolerance for JPEG loss. It should cover both byte orders, and a non-Exif APP1 segment before the Exif one. Values 0 and 9, a directory offset past the end and a cut-off entry should all give the stored picture. It should also check that `readHeader` still reports the stored 3 by 2 for the example above.

@@ -5,6 +5,8 @@
 #include "PngCheck.h"
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 namespace pallastra::droppedimage
 {
@@ -48,15 +50,23 @@
         return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     }
 
-    // The marker walk of the decoder: bytes before a marker are skipped, fill bytes of 0xff too,
-    // and the first start-of-frame marker carries the size. Scan data or the end of the image
-    // before it means there is no picture.
-    std::optional<Header> readJpegHeader (juce::InputStream& in)
+    // A JPEG segment: its marker and the number of bytes after its length field.
+    struct JpegSegment
+    {
+        int marker = 0, size = 0;
+    };
+
+    bool readStartOfImage (juce::InputStream& in)
     {
         std::array<juce::uint8, 2> soi {};
-        if (! readBytes (in, soi.data(), 2) || soi[0] != 0xff || soi[1] != 0xd8)
-            return std::nullopt;
-
+        return readBytes (in, soi.data(), 2) && soi[0] == 0xff && soi[1] == 0xd8;
+    }
+
+    // The marker walk of the decoder: bytes before a marker are skipped, fill bytes of 0xff too.
+    // Leaves the stream just after the segment's length field; nothing at scan data, the end of
+    // the image or the end of the data.
+    std::optional<JpegSegment> nextJpegSegment (juce::InputStream& in)
+    {
         for (;;)
         {
             auto c = readByte (in);
@@ -71,7 +81,7 @@
             if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
                 continue;  // a stuffed byte, TEM, RSTn or SOI: no length follows
             if (marker == 0xd9 || marker == 0xda)
-                return std::nullopt;  // end of image or scan data before any frame
+                return std::nullopt;  // end of image or scan data: no further segments
 
             std::array<juce::uint8, 2> lengthBytes {};
             if (! readBytes (in, lengthBytes.data(), 2))
@@ -80,18 +90,121 @@
             if (length < 2)
                 return std::nullopt;
 
-            if (isStartOfFrame (marker))
+            return JpegSegment { marker, length - 2 };
+        }
+    }
+
+    // The first start-of-frame segment carries the size. Scan data or the end of the image
+    // before it means there is no picture.
+    std::optional<Header> readJpegHeader (juce::InputStream& in)
+    {
+        if (! readStartOfImage (in))
+            return std::nullopt;
+
+        for (;;)
+        {
+            const auto segment = nextJpegSegment (in);
+            if (! segment)
+                return std::nullopt;
+
+            if (isStartOfFrame (segment->marker))
             {
                 std::array<juce::uint8, 5> frame {};  // precision, height, width
-                if (length < 7 || ! readBytes (in, frame.data(), 5))
+                if (segment->size < 5 || ! readBytes (in, frame.data(), 5))
                     return std::nullopt;
                 return Header { Format::jpeg, static_cast<int> (juce::ByteOrder::bigEndianShort (frame.data() + 3)),
                                 static_cast<int> (juce::ByteOrder::bigEndianShort (frame.data() + 1)) };
             }
 
-            if (! skip (in, length - 2))
-                return std::nullopt;
-        }
+            if (! skip (in, segment->size))
+                return std::nullopt;
+        }
+    }
+
+    // The Exif orientation of a picture that is shown just as its pixels are stored.
+    constexpr int asStored = 1;
+
+    // The numbers of a TIFF structure (the body of an Exif segment) in the byte order it names;
+    // nothing for a number that would reach past the end of the data.
+    struct TiffBytes
+    {
+        const juce::uint8* data = nullptr;
+        size_t size = 0;
+        bool bigEndian = false;
+
+        std::optional<size_t> shortAt (size_t offset) const
+        {
+            if (size < 2 || offset > size - 2)
+                return std::nullopt;
+            return bigEndian ? juce::ByteOrder::bigEndianShort (data + offset) : juce::ByteOrder::littleEndianShort (data + offset);
+        }
+
+        std::optional<size_t> longAt (size_t offset) const
+        {
+            if (size < 4 || offset > size - 4)
+                return std::nullopt;
+            return bigEndian ? juce::ByteOrder::bigEndianInt (data + offset) : juce::ByteOrder::littleEndianInt (data + offset);
+        }
+    };
+
+    // The orientation in the first directory, 1 to 8; as stored when it is missing or broken.
+    int exifOrientation (const juce::uint8* data, size_t size)
+    {
+        constexpr size_t tiffNumber = 42, orientationTag = 0x0112, shortType = 3, entryBytes = 12;
+
+        const bool bigEndian = size >= 2 && std::memcmp (data, "MM", 2) == 0;
+        if (! bigEndian && (size < 2 || std::memcmp (data, "II", 2) != 0))
+            return asStored;
+
+        const TiffBytes tiff { data, size, bigEndian };
+        const auto directory = tiff.longAt (4);
+        if (tiff.shortAt (2) != tiffNumber || ! directory)
+            return asStored;
+        const auto entries = tiff.shortAt (*directory);
+        if (! entries)
+            return asStored;
+
+        for (size_t i = 0; i < *entries; ++i)
+        {
+            const auto entry = *directory + 2 + i * entryBytes;
+            const auto tag = tiff.shortAt (entry);
+            if (! tag)
+                return asStored;
+            if (*tag != orientationTag)
+                continue;
+
+            const auto value = tiff.shortAt (entry + 8);
+            const bool isKnown = tiff.shortAt (entry + 2) == shortType && value && *value >= 1 && *value <= 8;
+            return isKnown ? static_cast<int> (*value) : asStored;
+        }
+        return asStored;
+    }
+
+    // The orientation that the first Exif segment before the scan data gives.
+    int readJpegOrientation (juce::InputStream& in)
+    {
+        constexpr int app1 = 0xe1, signatureBytes = 6;
+
+        if (! readStartOfImage (in))
+            return asStored;
+
+        while (const auto segment = nextJpegSegment (in))
+        {
+            if (segment->marker != app1 || segment->size <= signatureBytes)
+            {
+                if (! skip (in, segment->size))
+                    return asStored;
+                continue;
+            }
+
+            std::vector<juce::uint8> bytes (static_cast<size_t> (segment->size));
+            if (! readBytes (in, bytes.data(), segment->size))
+                return asStored;
+            // The signature is "Exif" and two zero bytes; other metadata uses APP1 too.
+            if (std::memcmp (bytes.data(), "Exif\0", signatureBytes) == 0)
+                return exifOrientation (bytes.data() + signatureBytes, bytes.size() - signatureBytes);
+        }
+        return asStored;
     }
 
     // The decoder's walk: the screen's size must be positive, and the first image descriptor
@@ -152,6 +265,33 @@
             return Header { Format::gif, static_cast<int> (juce::ByteOrder::littleEndianShort (descriptor.data() + 4)),
                             static_cast<int> (juce::ByteOrder::littleEndianShort (descriptor.data() + 6)), descriptor[8] };
         }
+    }
+
+    // The picture as its Exif orientation means it to be seen, copied pixel by pixel.
+    juce::Image upright (const juce::Image& stored, int orientation)
+    {
+        if (! stored.isValid() || orientation == asStored)
+            return stored;
+
+        const bool swapsSides = orientation >= 5;
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const int storedWidth = stored.getWidth(), storedHeight = stored.getHeight();
+        const int width = swapsSides ? storedHeight : storedWidth;
+        const int height = swapsSides ? storedWidth : storedHeight;
+
+        juce::Image turned (stored.getFormat(), width, height, false);
+        const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (turned, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const int column = swapsSides ? y : x;
+                const int row = swapsSides ? x : y;
+                target.setPixelColour (x, y, source.getPixelColour (fromRight ? storedWidth - 1 - column : column,
+                                                                    fromBottom ? storedHeight - 1 - row : row));
+            }
+        return turned;
     }
 }  // namespace
 
@@ -192,7 +332,12 @@
         return {};
 
     if (header->format == Format::jpeg)
-        return decodeJpeg (in);
+    {
+        const auto orientation = readJpegOrientation (in);
+        if (! in.setPosition (start))
+            return {};
+        return upright (decodeJpeg (in), orientation);
+    }
     auto* format = juce::ImageFileFormat::findImageFormatForStream (in);
     return format != nullptr ? format->decodeImage (in) : juce::Image();
 }
